When a heating calculation covers several sources, the message panel gives no overview of the ones that produced no result. A source stopped by the data check is buried among its error lines. A failure whose result code has no message text looks just like a success, because only the usual closing lines follow. After a run of more than one calculation, the panel should end with a short list of the calculations that gave no result, each with its source, network and reason. Runs where everything succeeds, and runs of a single calculation, should report as they do today.

RunPairs goes through the sources and networks and remembers one thing about the whole run: the boolean success, which becomes true as soon as any calculation returns code 0. That is enough to decide whether anything succeeded, but the user learns nothing from it about the other sources. What went wrong is reported only at the point where it happens, between the lines of all the other sources.

There are two ways for a calculation to give no result. If CheckCalcData finds errors, the loop continues with the next network, so neither the calculation nor its closing line follows. If the server returns a nonzero code, an error line appears only when resultText has a text for that code. For heating, TeploResultText returns an empty string for code 3, so that failure leaves the same "Окончание расчета сетей" line that a success leaves. With one source this is easy to overlook; with a source and its dependent ones, or with a set of selected sources, the user would have to read the entire panel and would still miss the silent code.

I want to collect the failures while the loop runs and write them once at the end. Each entry needs the source caption, the network caption and a reason, so a small struct in the anonymous namespace is enough, and a helper next to RunPairs writes the lines through AddLine. RunPairs is the right place because both failure branches are there, and because its boolean result can keep its present meaning for its callers. Returning the list instead would make each caller report it.

The obvious alternative is to give code 3 a text in TeploResultText. That would change a function whose documented contract is an empty string for a failure without a message, and the existing tests expect that empty string. It would also do nothing for sources stopped by the data check. So I leave the texts alone and, in the final list only, describe such a failure by its number, for example "код результата 3". The number is at least something the user can pass on.

The list is written only when the run has more than one calculation and at least one of them failed. For a single calculation the messages already stand together, and a repetition would be noise. The total is the number of sources multiplied by the number of networks, which is how many times the inner loop body runs. An empty source list gives a total of 0 and therefore no list. The heading goes in as a top-level line and the entries as its children, which suits AddMsg, since it attaches a child to the last top-level line.

Take three sources A, B and C on a network N, where A returns 0, B has data errors and C returns 3. Today the run ends with "Окончание расчета: C", and the lines after C's calculation have the same form as those after A's. With the new lines, a heading "Расчеты без результата: 2 из 3" follows, with the children "B, N: ошибки в исходных данных" and "C, N: код результата 3". RunPairs still returns true because A succeeded. If instead one source alone returns 2, the panel gets the existing error text for code 2 and no heading, because the total is 1.

In the failure branch I read resultText(code) once into a local variable and use it both for the existing error line and for the reason. The condition for the error line stays the same, so a code without a text still adds none at that point. The comment there says that such a code leaves just the closing line, so it has to mention the final list as well, and so does the description above RunPairs.

A test should pin down the mixed run above with its heading, its children and their order, which follows the order of the calculations. It should also check that a run of several sources that all return 0 adds no heading, and that a single failing source adds none either. A nonzero code with a text should appear twice in a longer run: once where it occurs and once as the reason in the list.

@@ -120,15 +120,39 @@
     ReapplyViewModes(c->Potr ? &*c->Potr : nullptr, c->Uch ? &*c->Uch : nullptr);
 }
 
+// A source and network whose calculation gave no result, and why.
+struct TFailedPair
+{
+    QString IstCap;
+    QString NetCap;
+    QString Reason;
+};
+
+// Names the pairs without a result at the end of a run of Total pairs, so that they need not be
+// searched for among the lines of the other sources.
+void AddFailedList(const QVector<TFailedPair> &Failed, qsizetype Total)
+{
+    // The messages of a single pair stand together already; a list would only repeat them.
+    if (Total < 2 || Failed.isEmpty())
+        return;
+    AddLine(QStringLiteral("Расчеты без результата: ") + QString::number(Failed.size()) + QStringLiteral(" из ")
+                + QString::number(Total),
+            lmtWarning, false);
+    for (const TFailedPair &f : Failed)
+        AddLine(f.IstCap + QStringLiteral(", ") + f.NetCap + QStringLiteral(": ") + f.Reason, lmtError, true);
+}
+
 // The data check (unless skipped), the server's calculation, its result's line, the closing line
-// and the labels, for every source and network; true when a calculation succeeded. call runs the
-// calculation of the index-th source of the list on a network and gives its result code.
+// and the labels, for every source and network, then the list of the pairs without a result; true
+// when a calculation succeeded. call runs the calculation of the index-th source of the list on a
+// network and gives its result code.
 bool RunPairs(const TIstArray &ists, const TNetArray &nets, bool check, int TeploKoefID,
               const std::function<int(const TIst &, const TCalcNetworkRec &, int)> &call, const std::function<QString(int)> &resultText)
 {
     // One successful pair is enough for true, so the refresh and the colouring follow even when
     // other pairs failed.
     bool success = false;
+    QVector<TFailedPair> failed;
     for (int i = 0; i < ists.size(); ++i) {
         const TIst &ist = ists[i];
         AddLine(QStringLiteral("Расчет: ") + ist.Cap, lmtText, false);
@@ -137,18 +161,24 @@
             // Errors found in the data skip this network: no calculation, no closing line and no
             // label update for it. The loop goes on with the next network, and the source still
             // gets its closing line.
-            if (check && CheckCalcData(ist.Id, ist.Cap, net.Id, net.Base, TeploKoefID))
+            if (check && CheckCalcData(ist.Id, ist.Cap, net.Id, net.Base, TeploKoefID)) {
+                failed.append({ist.Cap, net.Cap, QStringLiteral("ошибки в исходных данных")});
                 continue;
+            }
             // The index goes along because the heating options differ between the first source and
             // the later ones.
             const int code = call(ist, net, i);
             // Zero is success. A nonzero code with an empty text adds no error line: with
             // TeploResultText, code 2 gives a message while code 3 leaves just the closing line
-            // below.
-            if (code == 0)
+            // below. The list after the run names such a failure by its code.
+            if (code == 0) {
                 success = true;
-            else if (!resultText(code).isEmpty())
-                AddLine(resultText(code), lmtError, true);
+            } else {
+                const QString text = resultText(code);
+                if (!text.isEmpty())
+                    AddLine(text, lmtError, true);
+                failed.append({ist.Cap, net.Cap, text.isEmpty() ? QStringLiteral("код результата %1").arg(code) : text});
+            }
             AddLine(QStringLiteral("Окончание расчета сетей: ") + net.Cap, lmtText, true);
             // The labels are renewed after a failed calculation too, since the code is not asked
             // here.
@@ -157,6 +187,7 @@
         }
         AddLine(QStringLiteral("Окончание расчета: ") + ist.Cap, lmtText, false);
     }
+    AddFailedList(failed, ists.size() * nets.size());
     return success;
 }
 
